The control wrappers in the C entry points are hard to trust. The clock, weight, speed and duration getters cast results that are already floats, so a wider type in rig would be narrowed without a word. A comment says RigGetControlLoopIndex is the one getter taking a non-const control, yet RigGetControlDurationLeft and RigGetControlRawLocalClock do too. Related wrappers are scattered, with RigRecenterAllControlClocks at the end of the file. Please make this section say truthfully which reads can change a control, have the build catch mismatched getter types, and group the wrappers sensibly. Signatures and results must stay the same.

The control section is the part of this boundary where a caller most needs to know what a call does, because a control carries clocks that move. At present the section is a run of short functions in no clear order, with a few comments between them. Two of those comments matter for correctness of understanding: one explains the casts to float, and the other explains why RigGetControlLoopIndex takes a non-const control. The first describes a conversion that does nothing, and the second is wrong.

I start with the casts. RigGetControlClock, RigGetControlWeight, RigGetControlSpeed, RigGetControlDuration, RigGetControlDurationLeft, RigGetControlLocalDuration, RigGetControlEffectiveWeight and RigGetControlRawLocalClock all wrap the rig call in static_cast<float>. The rig functions behind them are declared to return float, so each cast converts a float to a float. The comment about casting at this boundary, and the matching sentence at the top of the file, suggest a precision change that does not take place.

A cast that does nothing would be harmless if it stayed that way, but an explicit cast also silences the compiler. Suppose rig::GetControlClock later returned double. The wrapper would still compile, and the narrowing would look deliberate. A value of 16777217.0 would come back as 16777216.0f, and no warning would point at the line. The cast hides exactly the mismatch that a forwarding layer should expose.

The comment on RigGetControlLoopIndex says that it takes a non-const control "unlike the other getters". RigGetControlDurationLeft and RigGetControlRawLocalClock also take rig_control* without const. A maintainer who believes the comment could decide that the other two signatures are oversights, or could assume that calling them leaves the control alone.

The missing const has a reason. In rig, a control's local clock moves only when it is read, by the global time given since. The raw local clock is that clock, and the loop index and the remaining duration probably have to bring it up to date before they can answer. I want the comments to state this once for the whole section and then briefly at each of the three functions.

A concrete case shows why it matters. Take a control with one-second loops, speed 1, a local clock at 0.9 and 0.2 seconds of global time still pending. A call to RigGetControlLoopIndex probably applies the 0.2 seconds and moves the control into its next loop, so the read has changed the control. It does so under the present lines and under the new ones, because the rig call is the same. What differs is that the comments no longer imply that the same thing cannot happen through RigGetControlDurationLeft.

For the result types I considered simply dropping the casts. That would be enough to let a compiler warn about a double coming back, but only if the build enables conversion warnings, and I have not checked that it does. Returning through braces would reject narrowing, yet it would say nothing about constness and would look odd next to the setters. I prefer to state the expected signatures outright and have the compiler compare them.

So two alias templates describe the two kinds of getter: control_query takes a const control, and control_clock_read takes a non-const one. A static_assert with std::is_same_v compares the type of each rig getter used here with the matching alias. This covers all eleven getters in the section, including the loop count, the loop index and the activity test, so the bool that becomes 1 or 0 is checked as well. The checks cost nothing at run time, and <type_traits> is the only header they need.

Checking constness is useful in both directions. If rig made a const getter non-const, the wrapper would already fail to compile, because it passes a const object. If rig made GetControlDurationLeft const, however, the wrapper would still compile, and the comment about reads that change the control would quietly become false. With the check in place, that change stops the build at the line that has to be reconsidered.

The order of the functions is the other part of the work. RigGetControlRawLocalClock and its setter stand after the ease curves, far from RigGetControlClock. RigGetControlLocalDuration is separated from the other durations by the activity functions, and RigRecenterAllControlClocks sits after RigFreeTrackMask at the very end. I group the section into lifetime, clocks and speed, loops, durations, weight and activity, and easing. Recentering belongs with the clocks, even though it takes an offset and no control.

Moving definitions within this file is safe for callers. The entry points are declared in the header, so the order of their definitions has no effect on anyone who calls them, and none of the wrappers I move calls another wrapper. Names, parameters and return types stay as they are. AnimationTracker, for example, compares RigControlIsActive with 0 and frees a control through RigFreeControl, and both of those functions keep their bodies.

I also want the section to say which pointers must be non-null. Apart from RigFreeControl, which hands its pointer to rig, and RigRecenterAllControlClocks, which has none, each wrapper dereferences its control. That is already how they behave, so I only state it. Adding null checks here would be a different decision about results, and it has no place in a change whose purpose is to describe the existing behaviour correctly.

For ordinary values nothing changes. A control whose clock reads 2.5f returns 2.5f from RigGetControlClock with the cast and without it. A control whose weight is 0.25f returns 0.25f from RigGetControlWeight in both cases. RigSetControlActive still treats 2 as true, since its comparison with 0 is untouched. The comment at the top of the file has to change too, because it would otherwise still promise a cast that no longer exists.

The signature checks are themselves the main test, since a mismatch cannot get past compilation. A run-time test is still worthwhile for the mapping, because regrouping similar functions invites a swapped name. It should set a distinct weight, speed, loop count and raw local clock on one control, and then read each back through its own getter. It should also compare RigGetControlDuration, RigGetControlLocalDuration and RigGetControlDurationLeft with the rig functions of the same names on a control with several loops, where the three values probably differ.

@@ -1,13 +1,15 @@
 /*
  * Exposes the rig namespace through C entry points. Each one turns pointer arguments into
- * references, calls the matching rig function, and converts its result: bools become 1 or 0, and
- * clock, weight, speed and duration values are cast to float. Int flags coming in become bools,
+ * references, calls the matching rig function, and hands back its result: bools become 1 or 0, and
+ * every other result is returned as it is. Int flags coming in become bools,
  * any nonzero value counting as true. Some wrappers test pointers first and return null, 0 or
  * nothing for a null. The others dereference their arguments directly, so callers must pass valid
  * objects. The pixel-format constants expose the library's layouts, and the sampling wrappers pass
  * fixed values for the extra arguments of rig's LOD samplers.
  */
 #include "ModelRuntime/EntryPoints.h"
+
+#include <type_traits>
 
 #include "ModelRuntime/AnimationBinding.h"
 #include "ModelRuntime/Control.h"
@@ -201,41 +203,75 @@
     rig::UpdateModelMatrix(*instance, secondsElapsed, modelMatrix4x4, destination4x4, inverse != 0);
 }
 
+// Control wrappers, grouped by what they reach: lifetime, clocks and speed, loops, durations,
+// weight and activity, easing. Apart from RigFreeControl and RigRecenterAllControlClocks, each one
+// dereferences its control, so the pointer must be non-null.
+//
+// rig moves a control's local clock only when the clock is read, by the global time given since.
+// Getters that depend on the local clock therefore take a non-const control, and calling one can
+// change the control. The getters that take a const control leave it as it is.
+namespace {
+template <typename Result>
+using control_query = Result(const rig_control&);
+template <typename Result>
+using control_clock_read = Result(rig_control&);
+}  // namespace
+
+// The getters return rig's results without a cast. These checks stop the build if rig changes a
+// result type, which a cast would hide, or starts or stops needing a non-const control.
+static_assert(std::is_same_v<decltype(rig::GetControlClock), control_query<float>>);
+static_assert(std::is_same_v<decltype(rig::GetControlSpeed), control_query<float>>);
+static_assert(std::is_same_v<decltype(rig::GetControlLoopCount), control_query<int32_t>>);
+static_assert(std::is_same_v<decltype(rig::GetControlLocalDuration), control_query<float>>);
+static_assert(std::is_same_v<decltype(rig::GetControlDuration), control_query<float>>);
+static_assert(std::is_same_v<decltype(rig::GetControlWeight), control_query<float>>);
+static_assert(std::is_same_v<decltype(rig::GetControlEffectiveWeight), control_query<float>>);
+static_assert(std::is_same_v<decltype(rig::ControlIsActive), control_query<bool>>);
+static_assert(std::is_same_v<decltype(rig::GetControlRawLocalClock), control_clock_read<float>>);
+static_assert(std::is_same_v<decltype(rig::GetControlLoopIndex), control_clock_read<int32_t>>);
+static_assert(std::is_same_v<decltype(rig::GetControlDurationLeft), control_clock_read<float>>);
+
 void RigFreeControl(rig_control* control) { rig::FreeControl(control); }
-// The clock, weight, speed and duration getters cast rig's result to float at this boundary.
-float RigGetControlClock(const rig_control* control) { return static_cast<float>(rig::GetControlClock(*control)); }
-float RigGetControlWeight(const rig_control* control) {
-    return static_cast<float>(rig::GetControlWeight(*control));
-}
-void RigSetControlWeight(rig_control* control, float weight) { rig::SetControlWeight(*control, weight); }
+
+// Clocks and speed. The control clock is the global time last given to the control, the raw local
+// clock runs within a loop, and speed is in local seconds per global second.
+float RigGetControlClock(const rig_control* control) { return rig::GetControlClock(*control); }
+// Non-const because this reads the local clock itself.
+float RigGetControlRawLocalClock(rig_control* control) { return rig::GetControlRawLocalClock(*control); }
+void RigSetControlRawLocalClock(rig_control* control, float localClock) {
+    rig::SetControlRawLocalClock(*control, localClock);
+}
+float RigGetControlSpeed(const rig_control* control) { return rig::GetControlSpeed(*control); }
+void RigSetControlSpeed(rig_control* control, float speed) { rig::SetControlSpeed(*control, speed); }
+// Takes no control: the single offset goes to rig's recentering for all control clocks.
+void RigRecenterAllControlClocks(float offset) { rig::RecenterAllControlClocks(offset); }
+
+// Loops. A loop count of 0 loops without end.
 int32_t RigGetControlLoopCount(const rig_control* control) { return rig::GetControlLoopCount(*control); }
 void RigSetControlLoopCount(rig_control* control, int32_t loopCount) {
     rig::SetControlLoopCount(*control, loopCount);
 }
-// The control is taken as non-const here, unlike the other getters, and passes to rig as a
-// reference.
+// Non-const because the loop index depends on the local clock.
 int32_t RigGetControlLoopIndex(rig_control* control) { return rig::GetControlLoopIndex(*control); }
 void RigSetControlLoopIndex(rig_control* control, int32_t loopIndex) {
     rig::SetControlLoopIndex(*control, loopIndex);
 }
-float RigGetControlSpeed(const rig_control* control) { return static_cast<float>(rig::GetControlSpeed(*control)); }
-void RigSetControlSpeed(rig_control* control, float speed) { rig::SetControlSpeed(*control, speed); }
-float RigGetControlDuration(const rig_control* control) {
-    return static_cast<float>(rig::GetControlDuration(*control));
-}
-float RigGetControlDurationLeft(rig_control* control) {
-    return static_cast<float>(rig::GetControlDurationLeft(*control));
-}
+
+// Durations. The local duration is that of a single loop.
+float RigGetControlLocalDuration(const rig_control* control) { return rig::GetControlLocalDuration(*control); }
+float RigGetControlDuration(const rig_control* control) { return rig::GetControlDuration(*control); }
+// Non-const because the time left depends on the local clock.
+float RigGetControlDurationLeft(rig_control* control) { return rig::GetControlDurationLeft(*control); }
+
+// Weight and activity.
+float RigGetControlWeight(const rig_control* control) { return rig::GetControlWeight(*control); }
+void RigSetControlWeight(rig_control* control, float weight) { rig::SetControlWeight(*control, weight); }
+float RigGetControlEffectiveWeight(const rig_control* control) { return rig::GetControlEffectiveWeight(*control); }
 int32_t RigControlIsActive(const rig_control* control) { return rig::ControlIsActive(*control) ? 1 : 0; }
 // Any nonzero value activates the control.
 void RigSetControlActive(rig_control* control, int32_t active) { rig::SetControlActive(*control, active != 0); }
-float RigGetControlLocalDuration(const rig_control* control) {
-    return static_cast<float>(rig::GetControlLocalDuration(*control));
-}
-float RigGetControlEffectiveWeight(const rig_control* control) {
-    return static_cast<float>(rig::GetControlEffectiveWeight(*control));
-}
-// Ease-in and ease-out flags treat any nonzero value as on.
+
+// Easing. The ease-in and ease-out flags treat any nonzero value as on.
 void RigSetControlEaseIn(rig_control* control, int32_t easeIn) { rig::SetControlEaseIn(*control, easeIn != 0); }
 void RigSetControlEaseOut(rig_control* control, int32_t easeOut) {
     rig::SetControlEaseOut(*control, easeOut != 0);
@@ -248,12 +284,6 @@
 void RigSetControlEaseOutCurve(rig_control* control, float startSeconds, float endSeconds, float a, float b,
                                float c, float d) {
     rig::SetControlEaseOutCurve(*control, startSeconds, endSeconds, a, b, c, d);
-}
-float RigGetControlRawLocalClock(rig_control* control) {
-    return static_cast<float>(rig::GetControlRawLocalClock(*control));
-}
-void RigSetControlRawLocalClock(rig_control* control, float localClock) {
-    rig::SetControlRawLocalClock(*control, localClock);
 }
 
 rig_controlled_animation_builder* RigBeginControlledAnimation(float startTime, const rig_animation* animation) {
@@ -328,6 +358,3 @@
 }
 
 void RigFreeTrackMask(rig_track_mask* mask) { rig::FreeTrackMask(mask); }
-
-// Takes no control: the single offset goes to rig's recentering for all control clocks.
-void RigRecenterAllControlClocks(float offset) { rig::RecenterAllControlClocks(offset); }
